The bench measures the initialize reply after spawn and `find_free_port` on a server that has already started. Nothing measures the first tool call of a session, although its answer also waits for the server's tool discovery. That wait is sent through untimed, so a slower discovery would go unnoticed.

Please report the time from spawning `corvane mcp` to the answer of the first tool call, with the same 500 extra processes. Report it separately for a machine whose settings already exist and for a first run without any. Existing measurements should keep their meaning, and temporary directories must not be left behind.

An agent that starts `corvane mcp` goes through two waits before it has anything useful: the initialize reply, and then the answer to its first tool call. The bench times the first of these. The second appears in `BM_FindFreePortPast100Taken`, where the comment says that the first tool call also waits for the server's tool discovery and calls that start-up, not the call. The reply is read there before the timed loop, so its duration reaches no report.

That choice is right for a per-call figure, because one discovery would swamp a measurement reported in microseconds. It does mean that the discovery cost has no row of its own. If discovery became twice as slow, the initialize reply would probably not show it, since that reply does not depend on a tool answer, and the per-call figure leaves it out on purpose. I therefore want a third benchmark and no change to what the other two count.

The comment above `settle` explains why one figure is not enough. On a first run the discovery looks up every tool in a login shell and remembers the misses, and later sessions find the settings as a user's machine has them from then on. A new user and a returning user thus get different waits. I make this an argument named `first_run`, so the two cases appear as `first_run:0` and `first_run:1` under one benchmark.

For `first_run:0` I call `settle` before the loop, so that an earlier session has already left its misses behind. For `first_run:1` I need settings that no session has touched, and I need them again for each measured spawn. Otherwise the first server would write its misses, and the second spawn would already be a settled one.

At present `main` makes one temporary directory, creates `data` and `config` in it and points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` there for the whole process. Every server inherits that pair. Take two repetitions meant as first runs: with the inherited environment, the first finds an empty `config` and the second finds whatever the first recorded. With a fresh pair per iteration, both find an empty `config`.

One alternative is to empty the shared directory between iterations. I don't like it, because it would also remove the settled state that the other benchmarks rely on, and the result would then depend on the order in which benchmarks run or on a filter. `ProcessOptions` already has an `env` map that adds to or replaces the environment of the process it starts, so giving one server its own directories needs no `setenv` in the middle of a run.

Since `main` and the new benchmark need the same thing, I move the directory handling into a small class, `TemporaryHome`. Its constructor does what `main` does now, with the same `/tmp/corvane-bench-XXXXXX` pattern, and its destructor removes the tree while ignoring errors, as `main` does. `environment()` returns the two variables, which `main` passes to `setenv` and the benchmark puts in `options.env`. When `mkdtemp` fails, `made()` is false: `main` still returns 1, and the benchmark skips with an error instead of measuring against the wrong settings.

The order of destruction matters in the loop. `fresh` is declared before `server`, so at the end of an iteration, or on a `break`, the server is destroyed first and its directory is removed afterwards. The other order could delete the settings under a running process, which might then write them again and leave files in `/tmp`. The object is made before the clock is read, so creating directories is not part of the measured time. It is also made for `first_run:0`, where it goes unused; that costs a little untimed work and keeps the loop free of a second branch.

Within the timed part I follow what an agent does: write `initialize`, wait for its reply, then write the tool call and wait for its answer. I could write both requests at once, as `BM_FindFreePortPast100Taken` does before its loop, but that would hide one round trip that an agent really pays. The clock starts just before the `Process` is constructed, the same starting point as in `BM_InitializeReplyAfterSpawn`. With the same 500 children and 21 repetitions, the difference between the two rows is roughly what the first tool call adds.

The time limits differ for a reason. The initialize reply gets 10 seconds, as it does today, while the first tool answer gets 60, the limit that `settle` and the untimed first call already allow for discovery. A missing reply leads to `SkipWithError` and a `break`, in the manner of the existing loops, so a timeout is never reported as a measurement.

The check that a line really is an initialize reply now stands in one condition, and the new benchmark needs it too, so I give it a name, `isInitializeReply`. In the existing benchmark `answered` is still taken before the check, so its figure counts exactly what it did. An absent reply gives false, and so does a line without `"protocolVersion":"2025-06-18"`; both lead to the same "no initialize reply" error as before.

The label of the per-call benchmark cuts the sentence that starts with "Port " out of the answer, and I want the same text beside the new figure, because it shows that the call really produced an answer. I move that cut into `portText`. For an answer that contains `"text":"Port 3100 is free"`, the present expression yields `Port 3100 is free`, and `portText` yields the same. For an answer without "Port ", such as an error object, both yield the whole answer, so the label shows the problem instead of hiding it. The number in front of it, taken from `taken.held()`, stays where it is.

One point still has to be checked. On Linux the application support directory follows `XDG_DATA_HOME`, but on macOS it is the folder under `~/Library`, whatever the variables say. If the settings live there on macOS, `first_run:1` would not be a true first run on that system. `main` already relies on the same two variables, so this limit is not new, but the figure should be read with it in mind until that is confirmed.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Both `first_run` rows should appear in milliseconds with a label taken from the answer, and no row should carry an error. After the program ends, no `corvane-bench-` directory that it made should remain in `/tmp`. I would also run the new benchmark alone through a filter, since `first_run:0` calls `settle` itself and must not depend on another benchmark having run first.

@@ -1,6 +1,8 @@
 // How soon `corvane mcp` answers an agent: the initialize reply counted from the moment the process is
-// spawned (an agent waits for it before it can call anything), with 500 extra processes of the user, and find_free_port while ports 3000 to
-// 3099 are taken, counted per call on a server that has started. Runs the corvane built beside it, or
+// spawned (an agent waits for it before it can call anything); the answer to the first tool call counted
+// from the same moment, with the settings of an earlier session and on a first run; both with 500 extra
+// processes of the user; and find_free_port while ports 3000 to 3099 are taken, counted per call on a
+// server that has started. Runs the corvane built beside it, or
 // $CORVANE_EXE, with data and settings in a temporary directory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,44 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":"find_free_port","arguments":{"start":3000}}})";
 }
+
+bool isInitializeReply(const std::optional<std::string>& reply) {
+  return reply && reply->find("\"protocolVersion\":\"2025-06-18\"") != std::string::npos;
+}
+
+// The "Port ..." text of a find_free_port answer, for a label; the whole answer when it has none.
+std::string portText(const std::string& answer) {
+  const auto text = answer.find("Port ");
+  return text == std::string::npos ? answer : answer.substr(text, answer.find('"', text) - text);
+}
+
+// Empty data and settings directories for servers to use, removed with the object; made() is false when
+// there is no temporary directory to hold them.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    char pattern[] = "/tmp/corvane-bench-XXXXXX";
+    const char* root = mkdtemp(pattern);
+    if (!root) return;
+    root_ = root;
+    for (const char* name : {"data", "config"}) std::filesystem::create_directories(root_ + "/" + name);
+  }
+  ~TemporaryHome() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(root_, ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  bool made() const { return !root_.empty(); }
+  // The variables that lead a server to these directories.
+  std::map<std::string, std::string> environment() const {
+    return {{"XDG_DATA_HOME", root_ + "/data"}, {"XDG_CONFIG_HOME", root_ + "/config"}};
+  }
+
+ private:
+  std::string root_;
+};
 
 // The tool discovery of a first run looks up every tool in a login shell and remembers the misses; one
 // session that waits for it leaves the settings as a user's machine has them from then on.
@@ -57,7 +99,7 @@
     server.writeLine(initialize);
     const auto reply = server.readLine(10);
     const auto answered = std::chrono::steady_clock::now();
-    if (!reply || reply->find("\"protocolVersion\":\"2025-06-18\"") == std::string::npos) {
+    if (!isInitializeReply(reply)) {
       state.SkipWithError("no initialize reply");
       break;
     }
@@ -67,6 +109,54 @@
   }
 }
 BENCHMARK(BM_InitializeReplyAfterSpawn)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The first tool call as an agent makes it: sent after the initialize reply, and answered once the server's
+// tool discovery is through. first_run:0 has the settings of an earlier session, first_run:1 has none.
+void BM_FirstToolReplyAfterSpawn(benchmark::State& state) {
+  const std::string exe = corvaneExecutable();
+  const bool firstRun = state.range(0) != 0;
+  if (!firstRun) settle(exe);
+  const bench::Children children(500);
+  std::string answer;
+  for (auto _ : state) {
+    // Before the server, so that it is removed only after the server has ended.
+    const TemporaryHome fresh;
+    if (!fresh.made()) {
+      state.SkipWithError("no temporary directory");
+      break;
+    }
+    corvane::testing_support::ProcessOptions options{.grace = 5};
+    if (firstRun) options.env = fresh.environment();
+    const auto spawned = std::chrono::steady_clock::now();
+    Process server(exe, {"mcp"}, options);
+    server.writeLine(initialize);
+    if (!isInitializeReply(server.readLine(10))) {
+      state.SkipWithError("no initialize reply");
+      break;
+    }
+    server.writeLine(findFreePort(2));
+    const auto reply = server.readLine(60);
+    const auto answered = std::chrono::steady_clock::now();
+    if (!reply) {
+      state.SkipWithError("no find_free_port reply");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(answered - spawned).count());
+    answer = *reply;
+    server.closeInput();
+    server.waitExit(10);
+  }
+  state.SetLabel(portText(answer));
+}
+BENCHMARK(BM_FirstToolReplyAfterSpawn)
+    ->ArgName("first_run")
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(21)
@@ -103,7 +193,8 @@
   const TakenPorts taken;
   Process server(corvaneExecutable(), {"mcp"}, {.grace = 5});
   server.writeLine(initialize);
-  // The first tool call also waits for the server's tool discovery: start-up, not the call.
+  // The first tool call also waits for the server's tool discovery: start-up, not the call, and counted by
+  // BM_FirstToolReplyAfterSpawn.
   server.writeLine(findFreePort(2));
   server.readLine(10);
   const auto first = server.readLine(60);
@@ -119,9 +210,7 @@
     }
     answer = *reply;
   }
-  const auto text = answer.find("Port ");
-  state.SetLabel(std::to_string(taken.held()) + " held by the bench; " +
-                 (text == std::string::npos ? answer : answer.substr(text, answer.find('"', text) - text)));
+  state.SetLabel(std::to_string(taken.held()) + " held by the bench; " + portText(answer));
 }
 BENCHMARK(BM_FindFreePortPast100Taken)
     ->UseRealTime()
@@ -133,18 +222,12 @@
 
 int main(int argc, char** argv) {
   // The servers record tool misses in the settings: never in the real user's.
-  char pattern[] = "/tmp/corvane-bench-XXXXXX";
-  const char* root = mkdtemp(pattern);
-  if (!root) return 1;
-  const std::string base(root);
-  for (const char* name : {"data", "config"}) std::filesystem::create_directories(base + "/" + name);
-  setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
+  const TemporaryHome home;
+  if (!home.made()) return 1;
+  for (const auto& [name, value] : home.environment()) setenv(name.c_str(), value.c_str(), 1);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(base, ignored);
   return 0;
 }
